The recovery tests for the video stream repeat themselves. The 20-second limit and its polling loop are written out twice. Two tests open with the same start-and-first-frame steps, the connect value is read and cleared through long registry calls, and the marks of a camera that is gone are listed check by check in two tests. Changing a limit or an expectation therefore means finding each copy. State each of these once. The tests must check what they check today, and a mismatch in the camera-gone cases should say which reset kind caused it.

I start with the two waits. NextFrame computes a deadline 20 seconds ahead, looks for a frame, sleeps 2 ms and repeats until the deadline passes. WorkerDoneAfter computes the same 20-second deadline, evaluates its condition, sleeps 10 ms and repeats. The two loops differ in the condition, the sleep and the order of the checks, but they express one idea. The limit is a bare literal in both places, so raising it for a slow machine means knowing that there are two copies.

The second repetition is the opening of the tests. The transfer-error test and the unplug test both call Run, expect STATUS_SUCCESS, and then require a non-zero result from NextFrame before they disturb the camera. Those two lines are the precondition "the stream is up and delivering", and the tests would read better if they said so.

The third repetition is the connect value. Reading it takes ReadDriverValue with still_device::kConnectValueName, and comparing it takes a std::optional<std::uint32_t> built around still_device::kConnectGone. In the unplug test this spreads one condition over four lines. The two reset tests also clear the value with the same WriteDriverDword call before each reset, so that a later write is noticeable.

The last repetition is the set of marks for a camera that is gone. Both the unplug test and the reset-kind test check that unplugged is 1, that the failure flag has the expected value and that g_HWError is 1. In the reset-kind test, only the failure-flag check carries the "kind" text. If unplugged or the connect value were wrong there, the output would not say whether the recover case or the transport case was running.

For the waits I use one function template, SeenInTime, which takes the condition and the sleep between looks, and I put the 20 seconds in kWaitLimit. I keep the sleep as a parameter because the two waits differ on purpose, or at least may do so: a frame poll at 2 ms drains the ring quickly, while the worker wait looks at the camera or the registry, where 10 ms is enough. Forcing both to one interval would change the pace of the tests for no benefit.

SeenInTime follows the order that WorkerDoneAfter already has: it evaluates the condition first and checks the clock only when the condition fails. For WorkerDoneAfter nothing changes, and the worker round trip still runs only after the condition has held. For NextFrame there is a small difference at the very end of the wait. Today it checks the clock before each look, so it never looks after the deadline. With the shared loop it can look once more after the deadline has passed. That only gives a late frame one extra chance, and the wait remains bounded.

NextFrame needs care because its look has a side effect: it takes a frame and gives it back. I keep that inside the condition. When FrameBufGet returns null, the condition is false. Otherwise FrameBufRet is called before the length is judged, as it is now, so a short frame is returned to the ring as well. The sequence number is written to a variable outside the condition, and it is returned only when the wait succeeds.

A concrete case shows that the results agree. Suppose the ring first yields a frame of length 12 with sequence 7, and then one of length 5000 with sequence 8. Today the first frame is given back, 12 > 12 is false, the loop sleeps 2 ms, and the second look returns 8. With the shared wait, the condition is false for length 12, the same 2 ms pass, and the condition is true for length 5000, so the result is again 8. If the second frame never arrives, the variable may still hold 7, but the wait reports false and NextFrame returns 0, as it does today.

For the opening steps I add RunToFirstFrame to the fixture of the loaded driver. It uses ASSERT macros, and a fatal assertion inside a helper returns only from the helper, not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed Run or a missing first frame still ends the test before a fault is armed or the camera is unplugged. A bool-returning helper would also stop the test, but it would hide which of the two steps failed and with what status. I leave the D3 test alone, because it goes on without waiting for a frame first.

For the registry I add ConnectValue and ClearConnectValue, along with a constant holding the expected optional. ConnectValue returns the optional itself and not a yes-or-no answer. That way a failed comparison still prints what was stored, and a missing value stays distinguishable from 0. ClearConnectValue passes on the result of the write, so the tests can still assert that the store accepted it.

In the test that exceeds the reset limit, I keep the literal 100 in the expectation. Swapping it for the named constant would look tidier, but the literal pins the number that ends up in the store. With the constant, a change of its value would pass unnoticed there. With kResetLimit at 3, resets 1 to 3 still expect 100 and reset 4 still expects 0, because the value was cleared just before and the device is given up without another write.

ExpectCameraGone takes the USB device and the expected failure flag, since the flag is what separates the two reset kinds: 0 for kResetKindRecover and 1 for kResetKindTransport. It reaches the flag through the device's own devExt pointer, the context the USB device belongs to, so the helper can serve both fixtures. I keep the connect value out of it. The unplug test already waits for that value before it checks anything else, and the reset-kind test continues to compare it right after the shared marks.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. In the reset-kind loop, a SCOPED_TRACE with the kind makes up for that. If unplugged stayed 0 for the transport case, today's output names only the expression and its values. With the trace, the same failure also carries "kind 3", and so do a wrong g_HWError, a wrong status from hwReset and a wrong connect value. The unplug test calls the helper once, so the test name is enough to locate it.

No new test case is called for, because the existing tests exercise every helper: the frame wait and the worker wait in the transfer-error and unplug tests, and the connect value and the camera-gone marks in the reset tests. What I should confirm when running them is that the whole set still passes, and that breaking one expectation on purpose in the reset-kind loop prints the kind. The helpers use only the standard library, GoogleTest and driver calls that the tests already make, so no other file has to change.

@@ -26,20 +26,56 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the stream or the worker before it gives up.
+constexpr auto kWaitLimit = 20s;
+
+// Looks every `step` until `seen` holds; false when it still does not after kWaitLimit.
+template <typename Condition>
+bool SeenInTime(Condition seen, std::chrono::milliseconds step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // Waits for a frame in the ring (bounded); its sequence number, or 0.
 ULONG NextFrame(USBDEV& usb)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    ULONG sequence = 0;
+    const auto takeFrame = [&] {
         LONGLONG time;
-        ULONG length, quality, sequence;
-        if (usb.FrameBufGet(&time, &length, &quality, &sequence) != nullptr) {
-            usb.FrameBufRet();
-            if (length > 12) return sequence;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return 0;
+        ULONG length, quality;
+        if (usb.FrameBufGet(&time, &length, &quality, &sequence) == nullptr) return false;
+        usb.FrameBufRet();
+        return length > 12;
+    };
+    return SeenInTime(takeFrame, 2ms) ? sequence : 0;
+}
+
+// What ConnectValue returns once the driver has found the camera gone.
+const std::optional<std::uint32_t> kConnectValueGone(still_device::kConnectGone);
+
+// The connect value in the registry, or nothing when it is missing.
+std::optional<std::uint32_t> ConnectValue()
+{
+    return ReadDriverValue(still_device::kConnectValueName);
+}
+
+// Sets the connect value to 0, so that a later write shows; false when the store refused it.
+bool ClearConnectValue()
+{
+    return WriteDriverDword(still_device::kConnectValueName, 0);
+}
+
+// The marks on the device once the camera is found gone; `failure` is the failure flag to expect.
+void ExpectCameraGone(USBDEV& usb, int failure)
+{
+    EXPECT_EQ(usb.unplugged, 1u);
+    EXPECT_EQ(usb.devExt->GetFailure(), failure);
+    EXPECT_EQ(g_HWError, 1u);
 }
 
 // The whole driver as the stream class loads it, initialized over the simulated camera, with
@@ -105,13 +141,16 @@
     template <typename Condition>
     static bool WorkerDoneAfter(Condition seen)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!seen()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (!SeenInTime(seen, 10ms)) return false;
         WorkerRoundTrip();
         return true;
+    }
+
+    // Starts the stream and waits for its first frame; call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToFirstFrame()
+    {
+        ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
+        ASSERT_NE(NextFrame(usb()), 0u);
     }
 
     USBDEV& usb() { return *g_devExt->usbdev; }
@@ -128,8 +167,7 @@
 
 TEST_F(LoadedDriver, TransferErrorsWhileConnectedAreRecoveredAndFramesFlowAgain)
 {
-    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
-    ASSERT_NE(NextFrame(usb()), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
     const LONGLONG firstStart = g_devExt->aps->streamStartTime;
     const int requests = counting.vendorRequests();
     // Two whole transfers' worth of packets fail on the bus: both records end in error, the
@@ -152,16 +190,10 @@
 
 TEST_F(LoadedDriver, UnpluggedCameraIsGivenUp)
 {
-    ASSERT_EQ(usb().Run(), STATUS_SUCCESS);
-    ASSERT_NE(NextFrame(usb()), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstFrame());
     cam().unplug();
-    ASSERT_TRUE(WorkerDoneAfter([] {
-        return ReadDriverValue(still_device::kConnectValueName) ==
-               std::optional<std::uint32_t>(still_device::kConnectGone);
-    }));
-    EXPECT_EQ(usb().unplugged, 1u);
-    EXPECT_EQ(g_devExt->GetFailure(), 1);
-    EXPECT_EQ(g_HWError, 1u);
+    ASSERT_TRUE(WorkerDoneAfter([] { return ConnectValue() == kConnectValueGone; }));
+    ExpectCameraGone(usb(), 1);
     EXPECT_EQ(bus.PendingTransfers(), 0);
 }
 
@@ -221,13 +253,11 @@
     for (const auto& c : cases) {
         dut.usb().unplugged = 0;
         dut.ext().SetFailure(0);
-        ASSERT_TRUE(WriteDriverDword(still_device::kConnectValueName, 0));
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ASSERT_TRUE(ClearConnectValue());
         EXPECT_EQ(dut.usb().hwReset(c.kind), STATUS_SUCCESS);
-        EXPECT_EQ(dut.ext().GetFailure(), c.failure) << "kind " << c.kind;
-        EXPECT_EQ(dut.usb().unplugged, 1u);
-        EXPECT_EQ(g_HWError, 1u);
-        EXPECT_EQ(ReadDriverValue(still_device::kConnectValueName),
-                  std::optional<std::uint32_t>(still_device::kConnectGone));
+        ExpectCameraGone(dut.usb(), c.failure);
+        EXPECT_EQ(ConnectValue(), kConnectValueGone);
     }
     // Other kinds do nothing.
     dut.usb().unplugged = 0;
@@ -239,11 +269,10 @@
 {
     sim.camera().unplug();
     for (ULONG reset = 1; reset <= kResetLimit + 1; ++reset) {
-        ASSERT_TRUE(WriteDriverDword(still_device::kConnectValueName, 0));
+        ASSERT_TRUE(ClearConnectValue());
         EXPECT_EQ(Reset(kResetKindRecover), SRB_RESULT_DONE);
         const bool handled = reset <= kResetLimit;
-        EXPECT_EQ(ReadDriverValue(still_device::kConnectValueName), std::optional<std::uint32_t>(handled ? 100 : 0))
-            << "reset " << reset;
+        EXPECT_EQ(ConnectValue(), std::optional<std::uint32_t>(handled ? 100 : 0)) << "reset " << reset;
         EXPECT_EQ(dut.ext().GetFailure(), handled ? 0 : 1) << "reset " << reset;
     }
 }
